Translators can write a line break, a tab or a backslash as an escape in a string table text, but not a character that an editor doesn't show, such as a non-breaking or zero-width space. Writing \u00A0 today puts those six characters on screen. A text should accept \u with four hex digits as that character. Malformed, zero and surrogate codes should stay as written.

Unescape turns a backslash followed by t or a second backslash into one character, and its comment says that an unknown escape such as \q is copied through unchanged. The letter u has no branch, so \u00A0 is an unknown escape too: the backslash is copied in one round and u00A0 follows in the next ones. A translator who needs a non-breaking space therefore has to paste the raw character into the table, where it looks like an ordinary space and is easily lost in a later revision. A visible spelling for such characters solves that.

I considered one short escape per character, in the style of \t, but each new invisible character would then need another branch and another letter to remember. The four-digit form covers them with one rule and is already familiar to programmers. Four digits reach code points up to FFFF, which includes the spaces and joiners this is for. The output has to be UTF-8, because the table texts are probably UTF-8 already, so a code point becomes one, two or three bytes. I put the digit check and the encoding in a helper, AppendCodePoint, so that the loop in Unescape only decides whether the escape was consumed.

Take the field 10\u00A0000. At present it comes out exactly as typed, with the backslash, the u and all the digits. With the new branch, the four digits 00A0 are read, the bytes C2 A0 are appended and the index moves past the escape, so the result is 10, a non-breaking space and 000. Similarly, \u200B becomes the three bytes E2 80 8B. The digits after the fourth are ordinary text, which is why the length has to be fixed rather than greedy.

The helper refuses an escape with fewer than four characters left, with a character that is not a hex digit, with the value zero, or with a value from D800 to DFFF. Zero would put a terminator inside the text, and a lone surrogate has no valid UTF-8 form. In these cases nothing is appended and the escape falls through to the existing copy, so \u12 still reads \u12, just as \q still reads \q. The comment at that copy should mention this case. The call to reserve remains sufficient, since six input characters give at most three bytes.

One result does change for existing data: a text that contains a single backslash, a u and four valid digits now yields a character. Anyone who wants that sequence literally can double the backslash, because the double backslash is consumed first and the u is then plain text. Tests should pin down a one-, a two- and a three-byte character, digits directly after the escape, lower-case hex digits, the doubled backslash, and the refused forms: too short, a non-hex digit, 0000 and D800.

@@ -34,6 +34,29 @@
     int nextListenerId = 0;
 };
 engine::EngineStatic<LocaleState> state;
+
+// Reads the four hex digits at `pos` as a code point and appends it to `out` in UTF-8. Returns false
+// and appends nothing when there are not four digits, or when the value is zero or a surrogate,
+// which has no UTF-8 form of its own.
+bool AppendCodePoint(const std::string& field, size_t pos, std::string& out) {
+    const std::string digits = field.substr(pos, 4);
+    if (digits.size() < 4 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
 
 std::string Unescape(const std::string& field) {
     std::string out;
@@ -57,9 +80,14 @@
                 ++i;
                 continue;
             }
+            // For characters that an editor doesn't show, such as the non-breaking space \u00A0.
+            if (next == 'u' && AppendCodePoint(field, i + 2, out)) {
+                i += 5;
+                continue;
+            }
         }
         // An unknown escape such as \q also ends up here: the backslash is copied now and the q in
-        // the next round.
+        // the next round. The same goes for a \u whose code AppendCodePoint refuses.
         out += field[i];
     }
     return out;
